When HandleMessage answers with an error because a message is rejected or its reply would be too long, the sender's numeric id is missing. A sender with several messages in flight cannot tell which one failed. Such error replies should carry the id whenever it can be read.

HandleMessage has two exits that call ErrorReply directly. One returns the text that ParseRequest gives for a message it rejects. The other replaces a reply longer than kMaxReplyBytes. ErrorReply receives only the message text, so neither exit can include the sender's id. The Request struct documents its id as a number the reply carries back so that replies can be matched, and a failed message is where a sender needs that match as much as anywhere.

On rejection, ParseRequest yields only a string, so there is no Request left to take the id from. Changing its return type, or giving ErrorReply another parameter, would reach the native host command, which calls both functions itself. I prefer a local helper, ErrorReplyTo, that takes the original JSON as well as the error text and looks the id up there. It parses the message a second time, but only when an error is being sent, so successful requests cost the same as now. Both exits can use it, and the over-long reply then needs no separate handling of the id.

The helper has to be strict about what it reads. A message above kMaxRequestBytes must not be parsed just to find an id, so it gets the error without one. Malformed JSON, or JSON that is not an object, yields an empty object and therefore no id. An id that is a string is ignored, because only a JSON number counts. The error text and the "error" type should match what ErrorReply sends, so a client that ignores the id should see no difference.

Take {"id":7}, which ParseRequest should reject for having no type. Today the error reply has no id member; with the helper it has "id":7 beside the same text. If a valid request with id 7 produces a reply above the limit, the sender now gets "The reply would be too long." without an id, and will get it with "id":7. Tests should pin down both cases, and also that a rejected message with no id, with "id":"7" or with broken JSON gets a reply without that member.

@@ -209,6 +209,20 @@
 }
 
 namespace {
+// The error reply to the message `json`, with the message's id when one can be read. As in a
+// request, only a JSON number counts as an id. An overlong message is not parsed to look for it.
+std::string ErrorReplyTo(std::string_view json, std::string_view message) {
+    QJsonObject reply{{QStringLiteral("type"), QStringLiteral("error")},
+                      {QStringLiteral("message"), Text(message)}};
+    if (json.size() <= kMaxRequestBytes) {
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
+        if (const QJsonValue id = document.object().value(QLatin1String("id")); id.isDouble())
+            reply.insert(QStringLiteral("id"), id.toDouble());
+    }
+    return ToJson(reply);
+}
+
 std::string Answer(HostTarget& target, const Request& request) {
     std::string error;
     switch (request.type) {
@@ -267,10 +281,11 @@
 std::string HandleMessage(HostTarget& target, std::string_view json) {
     auto parsed = ParseRequest(json);
     if (auto* message = std::get_if<std::string>(&parsed))
-        return ErrorReply(*message);
+        return ErrorReplyTo(json, *message);
     std::string reply = HandleRequest(target, std::get<Request>(parsed));
-    // A reply over the browser's limit is swapped for a short error.
-    return reply.size() <= kMaxReplyBytes ? reply : ErrorReply("The reply would be too long.");
+    // A reply over the browser's limit is swapped for a short error with the same id.
+    return reply.size() <= kMaxReplyBytes ? reply
+                                          : ErrorReplyTo(json, "The reply would be too long.");
 }
 
 namespace {
